JPEG photos from cameras and phones often store their pixels sideways or mirrored and record in their Exif data how the picture should be viewed. JpgImage ignores that record today, so such a photo reaches textures lying on its side, and its width and height are those of the unturned picture. A colour JPEG whose Exif data gives an orientation should be measured and decoded the way it is meant to be viewed, so sideways photos report swapped sides. Files without a usable orientation must keep giving the size and pixels they give now.

ReadSize reports info.output_width and info.output_height exactly as libjpeg computes them, and DecodePixels writes scanlines into the destination in the order libjpeg delivers them. libjpeg does not interpret Exif data, and neither function asks it to keep that data. A photo taken with the camera held upright, but stored as a landscape picture with an orientation record, therefore comes out as a landscape picture lying on its side.

Exif orientation is a number from 1 to 8 in the first TIFF directory of an APP1 segment. Value 1 means the stored picture is already upright. Values 2 to 4 mirror it or turn it by half, and values 5 to 8 also exchange rows and columns. The last group is the awkward one, because it affects the measurement as well as the pixels.

That is why both functions have to change together. The surface calls DecodePixels with the image's GetWidth and GetHeight, and DecodePixels rejects a file whose decoded size differs from what it is given. If only ReadSize exchanged the sides, a 640 × 480 photo with orientation 6 would be announced as 480 × 640 and then refused at decoding. If only DecodePixels turned the picture, the mismatch would appear the other way round.

libjpeg can do the segment handling. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 segments in info.marker_list. The alternative is to walk the JPEG segments in the source bytes myself, but that would duplicate the marker parsing libjpeg already does on the same data. The call has to come after jpeg_create_decompress, since that is what sets up the marker reader.

Both functions read the orientation directly after the header has been accepted. This matters in DecodePixels, because jpeg_start_decompress may read further into the file, and a marker found there could be appended to the list. Reading at the same stage in both places means they see the same segments and agree on whether the sides are exchanged.

An APP1 segment is not necessarily Exif, as XMP metadata uses the same marker. ReadOrientation therefore skips saved segments that do not begin with the six-byte Exif prefix and takes the first one that does. Inside it, ParseOrientation accepts both byte orders, checks the TIFF magic number 42 and finds the directory through its offset. It looks only at whole twelve-byte entries that fit in the segment, whatever count the directory claims.

Broken metadata should not cost the user a picture that decodes today. A segment that is too short, an unknown byte order, a directory offset outside the segment, a value type other than SHORT, or an orientation of 0 or 9 all give kUprightOrientation. The file then behaves as it does now: no failure and nothing logged.

For the pixels, I describe each orientation by three byte offsets into the destination: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom, and from 5 on the two steps trade roles. One copying loop then serves every case, where eight separate loops would repeat the same arithmetic and be easier to get wrong.

Take a stored 640 × 480 picture with orientation 6. Today ReadSize gives 640 and 480, and the first stored row fills the top of the destination. With orientation applied, it gives 480 and 640, so the pitch is 1440 bytes. The first stored pixel goes to byte 1437, the right end of the top row. The next pixel of that row lands 1440 bytes later, and each following stored row starts 3 bytes further left. Stored row 479 starts at byte 0, so the picture is turned a quarter clockwise and fills the block exactly.

A tiny case shows the direction clearly. A stored row of two pixels A and B with orientation 8 is currently measured as 2 × 1 and written as A, B. It becomes 1 × 2 with a pitch of 3, the first pixel goes to byte 3 and the pixel step is -3. B ends up above A, which is a quarter turn anticlockwise.

Upright files keep the direct path, where the row pointers aim straight into the destination and no copy is made. Other orientations need somewhere to hold a batch of stored rows. A std::vector is the obvious candidate, but a fatal libjpeg error leaves through longjmp, and a vector on this frame would then never be destroyed properly. I take the rows from info.mem->alloc_sarray instead. libjpeg frees that pool in jpeg_destroy_decompress, which the error branch already calls, and an allocation failure there ends in the same branch.

The number of rows placed has to come from the return value of jpeg_read_scanlines, not from count, because libjpeg may deliver fewer rows than it is asked for. The present loop can ignore the difference, since it recomputes its pointers from info.output_scanline each time. For turned pictures I remember output_scanline before the call and place only the rows actually read. A return value of zero still fails, as it does now.

Callers do notice a difference: images with orientations 5 to 8 report exchanged sides, and for orientations 2 to 8 the pixels arrive in a different order. Content that was laid out around a sideways photo would look different, and that is the intended correction. The expected-size check keeps its purpose, because it now compares the sides of the viewed picture, and exchanging two sides does not alter how many bytes the block needs.

A test should build a small JPEG with distinct flat-coloured corners, since lossy coding makes exact single pixels unreliable, and insert an Exif segment for each of the eight values. It should check the reported size and the colour in each corner, with at least one file in each byte order. Further cases should cover a height above 16 rows so that several batches are read, an XMP segment ahead of the Exif one, an orientation of 9, and a truncated directory. The last two must give the same size and pixels as the file without the segment.

@@ -1,5 +1,6 @@
 /*
- * Reads colour JPEG files held in memory with libjpeg. Create measures the file through ReadSize
+ * Reads colour JPEG files held in memory with libjpeg and turns them upright as their Exif
+ * orientation asks; sizes are those of the upright picture. Create measures the file through ReadSize
  * and refuses pixel blocks larger than 32 bits can address; the image later hands out
  * JpgDisplaySurfaces that call DecodePixels on their first lock. Both libjpeg functions use one
  * error set-up, in which fatal errors long-jump back to their setjmp and messages are dropped.
@@ -28,6 +29,22 @@
 // Rows handed to libjpeg in each read call.
 constexpr UInt32 kRowBatch = 16;
 
+// Exif data is an APP1 segment: this prefix, then a TIFF file whose first directory may hold the
+// orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr UInt32 kMaxMarkerSize = 0xFFFF;
+constexpr UInt8 kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr UInt32 kTiffHeaderSize = 8;
+constexpr UInt32 kTiffMagic = 42;
+constexpr UInt32 kTiffEntrySize = 12;
+constexpr UInt32 kTiffShortType = 3;
+constexpr UInt32 kOrientationTag = 0x0112;
+
+// Orientations run from 1 (stored upright) to 8; from 5 on, stored rows are upright columns.
+constexpr UInt32 kUprightOrientation = 1;
+constexpr UInt32 kFirstTurnedOrientation = 5;
+constexpr UInt32 kLastOrientation = 8;
+
 // libjpeg's standard error manager, with fatal errors jumping back to the caller and messages
 // kept off the log.
 struct JpegErrorManager
@@ -55,6 +72,81 @@
     errors.base.output_message = &OnJpegMessage;
 }
 
+UInt32 ReadTiffNumber(const UInt8* bytes, UInt32 byteCount, Bool bigEndian)
+{
+    UInt32 value = 0;
+    for (UInt32 i = 0; i < byteCount; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : byteCount - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF file; upright when it is absent or malformed.
+UInt32 ParseOrientation(const UInt8* tiff, UInt32 size)
+{
+    if (size < kTiffHeaderSize)
+        return kUprightOrientation;
+    const Bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return kUprightOrientation;
+    if (ReadTiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return kUprightOrientation;
+    const UInt32 directory = ReadTiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    const UInt32 entryCount = ReadTiffNumber(tiff + directory, 2, bigEndian);
+    // Whole entries that fit behind the count, whatever the count claims.
+    const UInt32 availableCount = (size - directory - 2) / kTiffEntrySize;
+    for (UInt32 i = 0; i < entryCount && i < availableCount; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, a short in the first two).
+        const UInt8* entry = tiff + directory + 2 + i * kTiffEntrySize;
+        if (ReadTiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const UInt32 value = ReadTiffNumber(entry + 8, 2, bigEndian);
+        const Bool valid = ReadTiffNumber(entry + 2, 2, bigEndian) == kTiffShortType &&
+                           value >= kUprightOrientation && value <= kLastOrientation;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation from the markers saved while the header was read.
+UInt32 ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 too.
+        if (marker->data_length >= sizeof(kExifPrefix) &&
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0)
+            return ParseOrientation(marker->data + sizeof(kExifPrefix),
+                                    UInt32(marker->data_length - sizeof(kExifPrefix)));
+    }
+    return kUprightOrientation;
+}
+
+// Where stored pixels go in the upright picture, in bytes.
+struct PixelLayout
+{
+    std::ptrdiff_t firstPixel; // place of the first pixel of the first stored row
+    std::ptrdiff_t pixelStep;  // to the next pixel of a stored row
+    std::ptrdiff_t rowStep;    // to the next stored row
+};
+
+// Width and height are those of the upright picture.
+PixelLayout GetPixelLayout(UInt32 orientation, UInt32 width, UInt32 height)
+{
+    const std::ptrdiff_t pixel = kBytesPerPixel;
+    const std::ptrdiff_t pitch = std::ptrdiff_t(width) * pixel;
+    const Bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const Bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+    const Bool turned = orientation >= kFirstTurnedOrientation;
+    PixelLayout layout;
+    layout.firstPixel = (fromRight ? pitch - pixel : 0) + (fromBottom ? std::ptrdiff_t(height - 1) * pitch : 0);
+    layout.pixelStep = turned ? down : across;
+    layout.rowStep = turned ? across : down;
+    return layout;
+}
+
 } // namespace
 
 // libjpeg reports fatal errors by a long jump back into these two functions, so nothing on their
@@ -70,6 +162,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
     // libjpeg takes a non-const pointer but only reads the source bytes.
     jpeg_mem_src(&info, static_cast<unsigned char*>(const_cast<void*>(data)), size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -82,8 +175,9 @@
     // Width and height are written even for a file that is not three-component; only the return
     // value tells the caller to decline.
     const Bool colour = info.output_components == int(kBytesPerPixel);
-    *width = info.output_width;
-    *height = info.output_height;
+    const Bool turned = ReadOrientation(info) >= kFirstTurnedOrientation;
+    *width = turned ? info.output_height : info.output_width;
+    *height = turned ? info.output_width : info.output_height;
     jpeg_destroy_decompress(&info);
     return colour;
 }
@@ -98,32 +192,53 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerSize);
     jpeg_mem_src(&info, static_cast<unsigned char*>(const_cast<void*>(data)), size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read at the same stage as in ReadSize, before decompression can save further markers.
+    const UInt32 orientation = ReadOrientation(info);
+    const Bool turned = orientation >= kFirstTurnedOrientation;
     // Unlike ReadSize, this starts decompression, after which the output size is final.
     jpeg_start_decompress(&info);
     // A mismatch would let rows overrun a destination sized from the earlier measurement.
-    if (info.output_components != int(kBytesPerPixel) || info.output_width != width ||
-        info.output_height != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    // Rows go straight into the destination, several per call.
+    const UInt32 uprightWidth = turned ? info.output_height : info.output_width;
+    const UInt32 uprightHeight = turned ? info.output_width : info.output_height;
+    if (info.output_components != int(kBytesPerPixel) || uprightWidth != width || uprightHeight != height) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // Rows stored upright go straight into the destination, several per call. Others pass through
+    // rows from libjpeg's own pool, which is freed with info even after an error jump.
     const std::size_t pitch = std::size_t(width) * kBytesPerPixel;
+    const PixelLayout layout = GetPixelLayout(orientation, width, height);
+    const JSAMPARRAY stored =
+        orientation == kUprightOrientation
+            ? nullptr
+            : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kBytesPerPixel, kRowBatch);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[kRowBatch];
-        // Example: a height of 40 is read as 16, 16, then 8 rows.
-        const UInt32 count =
-            info.output_height - info.output_scanline < kRowBatch ? info.output_height - info.output_scanline : kRowBatch;
+        const UInt32 firstRow = info.output_scanline;
+        // Example: a stored height of 40 is read as 16, 16, then 8 rows.
+        const UInt32 count = info.output_height - firstRow < kRowBatch ? info.output_height - firstRow : kRowBatch;
         for (UInt32 i = 0; i < count; ++i)
-            rows[i] = destination + (info.output_scanline + i) * pitch;
+            rows[i] = stored != nullptr ? stored[i] : destination + (firstRow + i) * pitch;
+        const UInt32 readCount = jpeg_read_scanlines(&info, rows, count);
         // Zero rows means no progress; failing here keeps the loop from spinning.
-        if (jpeg_read_scanlines(&info, rows, count) == 0) {
+        if (readCount == 0) {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        if (stored == nullptr)
+            continue;
+        for (UInt32 i = 0; i < readCount; ++i) {
+            UInt8* target = destination + layout.firstPixel + std::ptrdiff_t(firstRow + i) * layout.rowStep;
+            for (UInt32 x = 0; x < info.output_width; ++x)
+                std::memcpy(target + std::ptrdiff_t(x) * layout.pixelStep, stored[i] + x * kBytesPerPixel,
+                            kBytesPerPixel);
         }
     }
     jpeg_finish_decompress(&info);
